The Sample Transfer screenshots show the page before, during and after a complete transfer, but not the page as it stands once a person has cancelled a batch part-way. That is a state people do reach, and its layout and texts cannot be checked from the pictures today.

Please add a screenshot named transfer-cancelled. It should show the main window after a batch was cancelled in the middle of its third sample and has really stopped. If the batch does not stop in time, the shot should fail and save no picture. The existing transfer-running picture should keep showing the same moment.

The registered transfer shots cover the empty page, the ten files, the running batch and the finished batch. During is the only one of them that has to do with cancelling, and it calls OnCancelTransfer after the grab, purely so that the batch can stop before the app is destroyed. The page therefore does pass through the cancelled state on every transfer-running shot, but by then the picture has already been saved and what the window shows next is thrown away.

That state deserves its own picture because it is probably neither the running page nor the finished one. CSampleTransferPage builds a status text for a finished, a cancelled or a failed batch, and it enables its controls again when a batch ends. A mistake in how the page looks after Cancel would appear in neither transfer-running nor transfer-done, so a dedicated shot is the direct way to make it visible.

The new shot needs the same starting point as During: the valid files added, btnTransfer clicked, and a wait until ctlTotalLabel starts with "Total: 2/" and ctlPacketProgress is at 3 or more. I don't want a second copy of that condition, because the two would have to be kept in step whenever the label's wording changes. I move it into a helper, TransferToThirdSample, which takes the started app and returns the result of WaitFor. During then fails in the same cases as before, either because Start fails or because the third sample is not reached, and its grab still follows directly on the wait.

I considered saving the cancelled picture from During itself, after its cleanup. Each shot is a function that receives a single file name, though, so one function producing two pictures does not fit. It would also tie the running picture to the success of the cancel, which During deliberately ignores today. A separate function, Cancelled, keeps both outcomes independent at the cost of starting the app once more.

The wait after the cancel has a different role in each function. In During it is only cleanup, so its result is dropped and the value returned is saved. In Cancelled it decides whether the picture is worth taking: a window grabbed while the batch is still stopping would carry the name of a state it does not show. So the result of that WaitFor is checked, and SaveGrab runs only when it is true. SaveGrab suits this shot, whereas During avoids it: its short wait would let a running transfer move on, but here the batch is over, and the wait gives queued reports time to reach the page.

Two inputs make the difference concrete. Asking for transfer-running, with the label at "Total: 2/9" and the packet bar at 3, saves the window at that point both now and afterwards. Asking for transfer-cancelled matches no registered shot today, so there is no picture to look at. Afterwards it reaches that same "Total: 2/9" point, calls OnCancelTransfer, waits until IsTransferRunning is false and then saves the window. If the batch were still running when WaitFor gives up, the function would return false and write no file.

I call OnCancelTransfer on the page instead of clicking the Cancel button, since During already cancels that way and the picture concerns the result of the cancel, not the click. With two samples done out of nine there is plenty of batch left, so the cancel should land well before a normal end. How quickly the emulated transfer reacts to it still has to be checked, but During already allows the same WaitFor for the same stop.

Registration is one more ShotRegistrar entry, placed between transfer-running and transfer-done so that the list follows the life of a batch. Shots.h says that registered shots are picked up by the helper and the screenshot script without changes, so no other file is involved. The comment at the top lists the states this file pictures and would become incomplete, so it gains the cancelled transfer. What should be confirmed by eye is that the new picture shows a stopped page, and that transfer-running still has both progress bars part-way.

@@ -1,5 +1,5 @@
-// Screenshots of the Sample Transfer page: empty, with ten files, during and after a transfer, and the
-// auto-tune dialog.
+// Screenshots of the Sample Transfer page: empty, with ten files, during and after a transfer, after a
+// cancelled one, and the auto-tune dialog.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -86,19 +86,22 @@
     return SaveGrab(t.Window(), file);
 }
 
-bool During(const QString& file) {
-    SampleTransferTestApp t;
-    if (!t.Start()) return false;
+// Adds the nine files of the kit that can be sent, presses Transfer and returns in the middle of the
+// third sample, with the batch still running. False when the batch does not get there in time.
+bool TransferToThirdSample(SampleTransferTestApp& t) {
     FillKit(t, true);
     QTest::mouseClick(t.Find<QPushButton>("btnTransfer"), Qt::LeftButton);
-    // In the middle of the third sample.
-    if (!WaitFor([&] {
-            // Two samples are done and the third has sent some packets, so both bars stand
-            // part-way. The slash keeps a total of 20 or more from matching.
-            return t.Find<QLabel>("ctlTotalLabel")->text().startsWith("Total: 2/") &&
-                   t.Find<QProgressBar>("ctlPacketProgress")->value() >= 3;
-        }))
-        return false;
+    return WaitFor([&] {
+        // Two samples are done and the third has sent some packets, so both bars stand
+        // part-way. The slash keeps a total of 20 or more from matching.
+        return t.Find<QLabel>("ctlTotalLabel")->text().startsWith("Total: 2/") &&
+               t.Find<QProgressBar>("ctlPacketProgress")->value() >= 3;
+    });
+}
+
+bool During(const QString& file) {
+    SampleTransferTestApp t;
+    if (!t.Start() || !TransferToThirdSample(t)) return false;
     // Grabbed directly: the 50 ms wait in SaveGrab would let the transfer run on past this point.
     QApplication::processEvents();
     const bool saved = t.Window()->grab().save(file);
@@ -106,6 +109,16 @@
     // The batch is given time to stop before the app is destroyed.
     WaitFor([&] { return !t.Page()->IsTransferRunning(); });
     return saved;
+}
+
+// The page as a person finds it after cancelling a batch part-way.
+bool Cancelled(const QString& file) {
+    SampleTransferTestApp t;
+    if (!t.Start() || !TransferToThirdSample(t)) return false;
+    t.Page()->OnCancelTransfer();
+    // Here the wait decides: a batch that is still stopping would give a picture of the wrong state.
+    // Once it is over nothing runs on, so SaveGrab may take its 50 ms for the last queued reports.
+    return WaitFor([&] { return !t.Page()->IsTransferRunning(); }) && SaveGrab(t.Window(), file);
 }
 
 bool After(const QString& file) {
@@ -239,6 +252,7 @@
     ShotRegistrar({"transfer-empty", Empty}),
     ShotRegistrar({"transfer-ten-files", Filled}),
     ShotRegistrar({"transfer-running", During}),
+    ShotRegistrar({"transfer-cancelled", Cancelled}),
     ShotRegistrar({"transfer-done", After}),
     ShotRegistrar({"transfer-autotune-dialog", AutoTuneDialog}),
 };
